The painter's row kernels are tested here one row at a time, but the calls that handle several rows at once, `CopyRows`, `OverRowsOnto` and `OverRowsOntoOn`, have no test in this file. A mistake in how they step from one row to the next, or a write into the pixels between two rows, would go unnoticed. Please add coverage that compares them, bit for bit, with the same work done row by row, over many widths, destination alignments and strides, and that also checks that the pixels around and between the rows stay as they were.

The painter declares several calls that take a number of rows: `CopyRows` with one stride for the destination and another for the source, and `OverRowsOnto` with a single stride shared by all three images. `OverRowsOntoOn` is the same as the latter on a chosen instruction set. The tests here compare single rows, and the opening comment promises only the row kernels and `ImageRuns`. The stepping between rows is therefore unchecked, and that stepping is the one thing these calls add to a single row.

The mistakes I want to catch are specific to blocks. A kernel may advance by the count instead of the stride, exchange the two strides of `CopyRows`, or finish a row with a full vector store that spills into the gap before the next row. It may also treat rows that touch as one long row and get the total length wrong. None of these can show in a call that handles one row, however many widths that call is tried at.

The reference should be the simplest thing that is already trusted. For copying, that is `copy_row_definition` called once for each row. For the other call it is `OverRowOntoScalar` called once for each row. The existing single-row test for that family builds its list of paths and compares each of them with a copy followed by `OverRowScalar`, and the scalar form is probably in that list, so it is a sound definition to build on. I still have to make sure of that, but the header describes it as the definition in any case.

I considered adding the block calls to the existing `Kernel` table through lambdas that pass one row. That would be short, but it would exercise only the degenerate case with `rows` equal to 1 and would say nothing about strides. The signatures differ as well, since `CopyRows` has two strides and `OverRowsOnto` has an extra input and a single stride. Two separate tests, each with its own loop over strides, state the contract more clearly.

Both new tests need guard pixels around the block, as the single-row tests do. At present the two single-row tests each declare their own `GUARD` of 9, and only the first explains the number: it is one more than the 8 pixels of an AVX2 vector. Two further copies would make four. I prefer one constant at namespace level, with the explanation beside it. Its value stays 9, so the buffers of the existing tests keep their size and their seeds still give the same pixels.

The size of a block is easy to get slightly wrong, so a small helper, `block_size`, computes it. The last row ends after its `count` pixels and not after a whole stride, so the size is `(rows - 1) * stride + count` plus a guard at each end. If I used `rows * stride`, the result would merely be a larger buffer, but then the trailing guard would no longer begin directly after the last pixel, and the layout would be harder to reason about when a test fails.

Take the onto case with a width of 3, 2 rows, a gap of 1 and an offset of 0. The stride is 4 and the buffer holds 25 pixels. The first row occupies indices 9 to 11, index 12 is the gap, the second row occupies 13 to 15, and the guard runs from 16 to 24. A kernel that steps by the count would write its second row to 12 to 14. The comparison covers the whole buffer, so the changed gap and the wrong second row both count as differences, except where random values happen to agree. Today no check in this file would notice such a kernel.

For `CopyRows`, take a width of 2, 2 rows, a destination gap of 7 and a source gap of 2. The destination stride is 9 and the source stride is 4. With an offset of 0 the destination rows start at 9 and 18, while the source rows start at 9 and 13. If the strides were exchanged, the second row would land at 13 and leave 18 untouched. Strides that differ are needed for this, which is why the gaps come in pairs. The pair with both gaps at 0 is there for the opposite reason: the rows touch on both sides, and this is where an implementation might copy everything in one go.

The widths run from 1 to 70 in steps of 1 and then go to 185 and 300, using the same step expression as the single-row onto test. This covers every remainder for vectors of 4 and 8 pixels, and also long rows, which the header says `CopyRow` copies with `memcpy`. I start at 1 because a block with no columns has no row to step over. The row counts are 1, 2 and 5, so there is the plain case, a single step, and enough steps for a drifting pointer to move further away.

The destination offset runs from 0 to 7, which covers each pixel position within 32 bytes, while the sources stay at `GUARD`. This shifts the destination against the sources. Where the stride is not a multiple of 8, the alignment also changes from one row to the next within a block, for the sources too. A kernel that works out its alignment for the first row and reuses it for the rest would be exposed by that.

Instruction sets need the same care as elsewhere. `OverRowsOntoOn` takes a `RowIsa`, so I add a path for each set only when `RowIsaSupported` says the CPU has it, because running missing instructions would end the process. The lambda captures `isa` by value, since it is called after that loop ends. `CopyRows` has no variant that takes an instruction set, so it is tested as dispatched.

The inputs come from `mixed_pixels` with fixed seeds, so a failure can be repeated, and the mix includes the transparent magic value, which the onto kernels must recognise. Each failure message names the width, the number of rows, the strides and the offset, which is enough to work out the layout by hand. The opening comment should also mention the block calls, because it describes what these tests compare.

@@ -1,6 +1,6 @@
 // The vector row kernels against their one-pixel-at-a-time definitions, bit
-// for bit, on every instruction set this CPU runs; ImageRuns against
-// DrawBitmap.
+// for bit, on every instruction set this CPU runs; the kernels for several
+// rows against the same work done row by row; ImageRuns against DrawBitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,16 @@
     return pixels;
 }
 
+// Pixels kept before and after the rows under test. One more than the 8 pixels of an AVX2 vector,
+// so a kernel that stores a whole vector too many still hits pixels that are compared.
+constexpr int32 GUARD = 9;
+
+// The pixels of a buffer that holds a block of rows between two guards. The last row ends after
+// its `count` pixels, not after a whole stride, so the guard follows it directly.
+size_t block_size(int32 count, int32 rows, int32 stride) {
+    return size_t((rows - 1) * stride + count + 2 * GUARD);
+}
+
 TEST(PixelRows, AlphaRowMixesLikeTheDefinitionForEveryAlphaAndChannelValue) {
     // Pixel k of a row pairs source value k % 256 with destination value
     // k / 256 in every channel (each through its own one-to-one map), so
@@ -149,9 +159,6 @@
     for (int32 w = 0; w <= 70; w++)
         widths.push_back(w);
     widths.insert(widths.end(), {299, 300, 301});
-    // One more than the 8 pixels of an AVX2 vector, so a kernel that stores a whole vector too
-    // many still hits pixels that are compared.
-    constexpr int32 GUARD = 9;
     // A fixed seed gives the same pixels in each run, so a failure can be repeated.
     std::mt19937 random(300);
     for (const Kernel& kernel : kernels()) {
@@ -177,6 +184,35 @@
     }
 }
 
+TEST(PixelRows, CopyRowsEqualsCopyingRowByRow) {
+    // Pixels between the rows, in the destination and in the source. With 0 and 0 the rows touch
+    // on both sides; the other pairs give two different strides, which must not be exchanged.
+    const std::pair<int32, int32> gaps[] = {{0, 0}, {0, 3}, {5, 0}, {7, 2}};
+    std::mt19937 random(302);
+    for (int32 width = 1; width <= 301; width += width < 70 ? 1 : 115) {
+        for (const auto& [dstGap, srcGap] : gaps) {
+            const int32 dstStride = width + dstGap, srcStride = width + srcGap;
+            for (int32 rows : {1, 2, 5}) {
+                for (int32 offset = 0; offset < 8; offset++) {
+                    const std::vector<uint32> src =
+                        mixed_pixels(block_size(width, rows, srcStride), random);
+                    std::vector<uint32> expected =
+                        mixed_pixels(block_size(width, rows, dstStride) + size_t(offset), random);
+                    std::vector<uint32> got = expected;
+                    for (int32 y = 0; y < rows; y++)
+                        copy_row_definition(expected.data() + GUARD + offset + y * dstStride,
+                                            src.data() + GUARD + y * srcStride, width);
+                    painter::CopyRows(got.data() + GUARD + offset, dstStride, src.data() + GUARD,
+                                      srcStride, width, rows);
+                    ASSERT_EQ(got, expected)
+                        << "width " << width << ", rows " << rows << ", strides " << dstStride
+                        << " and " << srcStride << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelRows, OverRowOntoEqualsACopyThenOverRowAtEveryWidthAndAlignment) {
     using Onto = std::function<void(uint32*, const uint32*, const uint32*, int32)>;
     // The scalar version is among the paths tested here, because the expected row is built
@@ -190,7 +226,6 @@
                                  painter::OverRowOntoOn(isa, d, u, s, n);
                              }});
     }
-    constexpr int32 GUARD = 9;
     std::mt19937 random(301);
     for (const auto& [name, onto] : paths) {
         // Steps by 1 up to 70 and by 115 from there, so the widths are 0 to 70, then 185 and 300.
@@ -208,6 +243,46 @@
                 painter::OverRowScalar(expected.data() + GUARD + offset, src.data() + GUARD, width);
                 onto(got.data() + GUARD + offset, under.data() + GUARD, src.data() + GUARD, width);
                 ASSERT_EQ(got, expected) << name << ", width " << width << ", offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(PixelRows, OverRowsOntoEqualsOverRowOntoRowByRow) {
+    using RowsOnto =
+        std::function<void(uint32*, const uint32*, const uint32*, int32, int32, int32)>;
+    std::vector<std::pair<std::string, RowsOnto>> paths{{"dispatched", painter::OverRowsOnto}};
+    for (painter::RowIsa isa : {painter::RowIsa::kSse2, painter::RowIsa::kAvx2}) {
+        if (painter::RowIsaSupported(isa))
+            paths.push_back({isa == painter::RowIsa::kSse2 ? "sse2" : "avx2",
+                             [isa](uint32* d, const uint32* u, const uint32* s, int32 n, int32 rows,
+                                   int32 stride) {
+                                 painter::OverRowsOntoOn(isa, d, u, s, n, rows, stride);
+                             }});
+    }
+    std::mt19937 random(303);
+    for (const auto& [name, onto] : paths) {
+        for (int32 width = 1; width <= 301; width += width < 70 ? 1 : 115) {
+            for (int32 stride : {width, width + 1, width + 6}) {
+                for (int32 rows : {1, 2, 5}) {
+                    for (int32 offset = 0; offset < 8; offset++) {
+                        const size_t size = block_size(width, rows, stride);
+                        const std::vector<uint32> src = mixed_pixels(size, random);
+                        const std::vector<uint32> under = mixed_pixels(size, random);
+                        std::vector<uint32> expected = mixed_pixels(size + size_t(offset), random);
+                        std::vector<uint32> got = expected;
+                        for (int32 y = 0; y < rows; y++) {
+                            const int32 row = GUARD + y * stride;
+                            painter::OverRowOntoScalar(expected.data() + row + offset,
+                                                       under.data() + row, src.data() + row, width);
+                        }
+                        onto(got.data() + GUARD + offset, under.data() + GUARD, src.data() + GUARD,
+                             width, rows, stride);
+                        ASSERT_EQ(got, expected)
+                            << name << ", width " << width << ", rows " << rows << ", stride "
+                            << stride << ", offset " << offset;
+                    }
+                }
             }
         }
     }
